The result recording tests check too little of what the recording steps promise. A first win is only tried in classic mode and a win on the last level only in moving mode, so a fault in another mode's next level, total or completion would pass. The carrots that the first step says the entry held before are never checked, not even for a level without an entry. First wins and last-level wins should be tested in all three modes, and the tests should check what each recording step returns. Every existing check must stay.

The helper `Record` runs the three recording steps in order: `FoldResultIntoEntry`, `OpenNextLevel` and `CorrectModeTotal`. Each of them returns a value, but the helper treats the three values differently. The best moves are its return value, the completion flag goes out through an optional `bool*`, and the previous carrots stay in the local variable `previous`. That last value is handed to the third step and then lost, so no test that goes through the helper can look at it.

The header documents that value as part of the contract. `FoldResultIntoEntry` returns the carrots that the entry held before, or -1 when the save has no entry for the level. The third step depends on it to correct the mode's total, so it deserves a direct check. A wrong total is a symptom one step later, and it doesn't say which of the steps went wrong.

The second weakness is mode coverage. The first-win test plays only `kClassic` and names the classic fields directly. The last-level test plays only `kMoving` and names the moving fields directly. The save keeps a separate list, total and next-level field for every mode, so a wrong field in one mode's handling can go unnoticed as long as the tests for that situation use another mode.

The present lines show this with a concrete input. Suppose a yummy save has three levels and a total of 9, and the last level is won again with 3 carrots. The header says that `OpenNextLevel` must report completion here. The last-level test never builds this save, because its loop fills `movingLevelsSave` and records `kMoving`. If the yummy case compared the wrong total, that test would still pass. When the same rows run for each mode, the yummy save is built and `completed` must be true.

The missing-entry test gives a second example. For `WonLevel{kYummy, -1, 4, 3}` it calls `Record`, discards the result and compares the save with its earlier copy. If the first step returned 0 instead of -1, and the later steps still left the save alone, the test would pass. Yet 0 is what a level that was never won gives, so the two situations would be confused. With the value available, the test can demand -1.

I want the helper to return all three values together, in a small aggregate with one member per step. The alternative that the present signature suggests is a second optional pointer next to `completed`. Then each test would have to declare its variables beforehand and pass their addresses in the right order, and a test that forgets one would silently check less. A single returned object is easier to read at the call, and the members say which step each number comes from.

Calling the steps one by one inside the tests would also expose the values. I decide against that, because the order of the calls matters: the comment in the helper explains that completion is judged by the total as it was before this win. The order should stay written down in one place. The helper keeps its sequence and its comment, and only what it hands back changes.

For the mode coverage I use the `Mode` table, because the replay test already reaches the save through the member pointers of `modes::Find`. One loop body can then serve the three modes without three copies of the same expectations. Separate tests per mode would be more explicit, but they would repeat about ten lines each and could drift apart. `SCOPED_TRACE(f.name)` keeps a failure readable, since it states which mode was being played.

The first-win entry is not the same in every mode, and this is the one difference the table has to carry. `CreateYummyList` unlocks its first entry, while the classic and moving lists start locked. A win clears the lock of the following level and not its own. For a win in 4 moves with 3 carrots the expected entry is therefore `{3, 4, 1}` in classic and moving mode, and `{3, 4, 0}` in yummy mode. The comment above the test has to explain this, because its present wording says that the last value stays 1.

The other expectations of that test are equal for the three modes. The next-level field becomes 2, although `nextStarLevel` starts at 1 and the other two fields start at 0, because the header says that the field moves to the opened level and counts from 1. The total becomes 3, the best moves are 4, the previous carrots are 0, and completion is false because level 1 of 5 is not the last.

The present test also sets the yummy total to 7 and checks that a classic win leaves it alone. I keep that idea and widen it: the two modes that are not being played both start with a total of 7, and afterwards their totals, lists and next-level fields must be what they were. The total of the played mode has to start at 0, because the header describes it as the sum of its entries and a new save has no carrots in them.

In the last-level test, both rows keep their meaning. The first two entries hold 6 carrots, so the last entry held `totalBefore - 6`: 3 in the row that starts at 9, and 0 in the row that starts at 6. The previous carrots can be checked with that expression, without another column. The stored moves are 2 after either row, since the replay ties with 2 moves and the emptied entry takes its first result. The checks on the list's size, the next level and the final total of 9 all stay, now for each mode.

The replay test already loops over modes, so it mainly needs the new values. The previous carrots must equal `c.before.mrkvas`, and completion must be false because level 1 of 3 is being replayed. Its table has only one moving row, so I also want moving rows for worse moves and for equal moves, with the same numbers as the classic ones. The header gives classic and moving levels the same comparison, so `{3, 4, 0}` must survive a replay with 6 moves and 2 carrots.

For missing entries, completion must be false as well as the previous carrots being -1. The save there has two levels per mode and no carrots, so no total reaches 6, and the unknown mode 3 has no last level at all. I make no claim about the best moves in that situation, because the header does not say what the third step returns without an entry. The production code needs no change for any of this: every expected value follows from the documented contract of the three steps.

@@ -18,15 +18,22 @@
   return s;
 }
 
-// Runs the three steps the recording routine runs; returns the best moves it reports.
-int Record(Save& s, WonLevel won, bool* completed = nullptr) {
+// What the three recording steps returned, in the order they ran.
+struct StepResults {
+  int previous;    // carrots the entry held before the win; -1 without an entry
+  bool completed;  // the completion flag
+  int best;        // the entry's stored moves after the win
+};
+
+// Runs the three steps the recording routine runs; returns what each of them reports.
+StepResults Record(Save& s, WonLevel won) {
   // The order matters: CorrectModeTotal needs the value that FoldResultIntoEntry returned, and
   // OpenNextLevel comes between them, so it judges completion by the total as it was before this
   // win.
   const int previous = FoldResultIntoEntry(s, won);
-  const bool done = OpenNextLevel(s, won);
-  if (completed) *completed = done;
-  return CorrectModeTotal(s, won, previous);
+  const bool completed = OpenNextLevel(s, won);
+  const int best = CorrectModeTotal(s, won, previous);
+  return {previous, completed, best};
 }
 
 // Describes one replay of level 1: the entry before it, the result played and the entry expected
@@ -42,19 +49,42 @@
 
 }  // namespace
 
-// The result reads mode, zero-based level, moves, carrots. The entry's last value stays 1 because
-// a win clears the lock of the following level, not its own. The yummy total of 7 shows that the
-// other modes are left alone.
-TEST(ResultRecording, FirstClassicWinStoresResultOpensNextAndAddsCarrots) {
-  Save s = SaveWithLevels(5);
-  s.totalYummyMrkvas = 7;
-  const int best = Record(s, {kClassic, 0, 4, 3});
-  EXPECT_EQ(s.classicLevelsSave[0], (OneSaveLevel{3, 4, 1}));
-  EXPECT_EQ(s.classicLevelsSave[1].locked, 0);
-  EXPECT_EQ(s.nextClassicLevel, 2);
-  EXPECT_EQ(s.totalClassicMrkvas, 3);
-  EXPECT_EQ(s.totalYummyMrkvas, 7);
-  EXPECT_EQ(best, 4);
+// The result reads mode, zero-based level, moves, carrots. The entry's last value stays as the new
+// save had it, because a win clears the lock of the following level, not its own; only the yummy
+// list starts with its first entry unlocked. The totals of 7 show that the other modes are left
+// alone.
+TEST(ResultRecording, FirstWinInEachModeStoresResultOpensNextAndAddsCarrots) {
+  struct Case {
+    int type;
+    OneSaveLevel after;  // entry of level 1 after the win
+  } cases[] = {
+      {kClassic, {3, 4, 1}},
+      {kYummy, {3, 4, 0}},
+      {kMoving, {3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    const Mode& f = *modes::Find(c.type);
+    SCOPED_TRACE(f.name);
+    Save s = SaveWithLevels(5);
+    for (const Mode& other : modes::kAll) {
+      if (other.type != c.type) s.*other.totalCarrots = 7;
+    }
+    const Save before = s;
+    const StepResults steps = Record(s, {c.type, 0, 4, 3});
+    EXPECT_EQ((s.*f.levels)[0], c.after);
+    EXPECT_EQ((s.*f.levels)[1].locked, 0);
+    EXPECT_EQ(s.*f.nextLevel, 2);
+    EXPECT_EQ(s.*f.totalCarrots, 3);
+    EXPECT_EQ(steps.previous, 0);
+    EXPECT_FALSE(steps.completed);
+    EXPECT_EQ(steps.best, 4);
+    for (const Mode& other : modes::kAll) {
+      if (other.type == c.type) continue;
+      EXPECT_EQ(s.*other.levels, before.*other.levels) << other.name;
+      EXPECT_EQ(s.*other.nextLevel, before.*other.nextLevel) << other.name;
+      EXPECT_EQ(s.*other.totalCarrots, 7) << other.name;
+    }
+  }
 }
 
 // Carrots and moves improve independently of each other, so a stored entry can combine two wins.
@@ -66,6 +96,8 @@
       {"classic equal moves", kClassic, {3, 4, 0}, 4, 3, {3, 4, 0}, 3},
       {"classic fewer moves same carrots", kClassic, {3, 4, 0}, 3, 3, {3, 3, 0}, 3},
       {"classic fewer moves more carrots", kClassic, {1, 12, 0}, 8, 3, {3, 8, 0}, 3},
+      {"moving worse moves", kMoving, {3, 4, 0}, 6, 2, {3, 4, 0}, 3},
+      {"moving equal moves", kMoving, {3, 4, 0}, 4, 3, {3, 4, 0}, 3},
       {"moving fewer moves more carrots", kMoving, {2, 9, 0}, 5, 3, {3, 5, 0}, 3},
       {"yummy more moves more carrots", kYummy, {2, 5, 0}, 9, 3, {3, 5, 0}, 3},
       {"yummy fewer moves fewer carrots", kYummy, {3, 9, 0}, 5, 1, {3, 5, 0}, 3},
@@ -83,11 +115,13 @@
     // sum to be right afterwards.
     s.*f.totalCarrots = c.before.mrkvas;
     s.*f.nextLevel = 2;
-    const int best = Record(s, {c.type, 0, c.moves, c.stars});
+    const StepResults steps = Record(s, {c.type, 0, c.moves, c.stars});
     EXPECT_EQ((s.*f.levels)[0], c.after);
     EXPECT_EQ(s.*f.totalCarrots, c.totalAfter);
     EXPECT_EQ(s.*f.nextLevel, 2) << "replaying an earlier level never moves the next-level field";
-    EXPECT_EQ(best, c.after.moves);
+    EXPECT_EQ(steps.previous, c.before.mrkvas);
+    EXPECT_FALSE(steps.completed) << "level 1 of 3 is not the mode's last level";
+    EXPECT_EQ(steps.best, c.after.moves);
   }
 }
 
@@ -102,21 +136,27 @@
       {9, 3, true},   // replaying the last level with every carrot already held
       {6, 3, false},  // this win brings the total to 9; the menu reload sets the flag then
   };
-  for (const Case& c : cases) {
-    Save s = SaveWithLevels(3);
-    for (OneSaveLevel& e : s.movingLevelsSave) e = {3, 2, 0};
-    // Empties the last entry so that the entries add up to the stated 6; the win then adds its 3
-    // carrots.
-    if (c.totalBefore == 6) s.movingLevelsSave[2] = {0, 0, 0};
-    s.totalMovingMrkvas = c.totalBefore;
-    s.nextMovingLevel = 3;
-    bool completed = false;
-    Record(s, {kMoving, 2, 2, c.stars}, &completed);
-    EXPECT_EQ(completed, c.completed) << c.totalBefore;
-    EXPECT_EQ(s.nextMovingLevel, 3);
-    // The win on the last level must not append an entry for a level that does not exist.
-    EXPECT_EQ(s.movingLevelsSave.size(), 3u);
-    EXPECT_EQ(s.totalMovingMrkvas, 9);
+  // Each mode has its own list, total and next-level field, so both rows run for every mode.
+  for (const Mode& f : modes::kAll) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      Save s = SaveWithLevels(3);
+      for (OneSaveLevel& e : s.*f.levels) e = {3, 2, 0};
+      // Empties the last entry so that the entries add up to the stated 6; the win then adds its 3
+      // carrots.
+      if (c.totalBefore == 6) (s.*f.levels)[2] = {0, 0, 0};
+      s.*f.totalCarrots = c.totalBefore;
+      s.*f.nextLevel = 3;
+      const StepResults steps = Record(s, {f.type, 2, 2, c.stars});
+      // The first two entries hold 6 carrots; the last one held the rest of the total.
+      EXPECT_EQ(steps.previous, c.totalBefore - 6);
+      EXPECT_EQ(steps.completed, c.completed) << c.totalBefore;
+      EXPECT_EQ(steps.best, 2) << c.totalBefore;
+      EXPECT_EQ(s.*f.nextLevel, 3);
+      // The win on the last level must not append an entry for a level that does not exist.
+      EXPECT_EQ((s.*f.levels).size(), 3u);
+      EXPECT_EQ(s.*f.totalCarrots, 9);
+    }
   }
 }
 
@@ -126,7 +166,10 @@
   Save s = SaveWithLevels(2);
   const Save before = s;
   for (const WonLevel& won : {WonLevel{kClassic, 2, 4, 3}, WonLevel{kYummy, -1, 4, 3}, WonLevel{3, 0, 4, 3}}) {
-    Record(s, won);
+    const StepResults steps = Record(s, won);
+    // -1 sets a missing entry apart from a level never won, which gives 0.
+    EXPECT_EQ(steps.previous, -1) << won.levelType;
+    EXPECT_FALSE(steps.completed) << won.levelType;
     EXPECT_EQ(s, before);
   }
 }
